The four-quadrant scaling test claims to cover scaling with and without smoothing, but both passes draw a smoothed image. The unsmoothed pass should really be unsmoothed. Smoothed scaling should also be shown to blend neighbouring colours, so that mixing up the two modes gets noticed.

ScalesATwoByTwoImageIntoFourQuadrants loops over interpolate as true and then false, but it creates the image once, before the loop, with imageFromPNG(fourColourPNG()). The second parameter of imageFromPNG defaults to true, and the interpolation choice belongs to the image, not to CGContextDrawImage. The loop value therefore never influences the drawing, and the second pass repeats the first. If nearest-pixel drawing got its corners wrong, the checks on row(0, 0) and row(19, 19) would still pass here.

I create the image inside the loop and pass interpolate to imageFromPNG. The release has to move into the loop too, so that each pass frees the image it made. Creating two images up front would also work, but it needs more bookkeeping for no gain. The expected colours can stay shared: the corners must be pure red and yellow in either mode, and the quadrant sample points are probably chosen to lie clear of the blended band.

Those shared expectations also mean that the loop cannot tell the modes apart, even once both run. If the flag were ignored and everything were scaled by nearest pixels, it would still pass. The smooth mode therefore needs a check of its own, next to the one for hard edges. I pass true explicitly there, so the test does not depend on the helper's default.

With a 2 x 2 image drawn at 20 x 20, the source pixel centres fall at 5 and 15. The centre of column 9 is 9.5, so linear smoothing gives about 55% red and 45% green in row 3, while nearest-pixel scaling gives pure red. Column 10 is the mirror case, with slightly more green than red. I assert only that these two pixels differ from kRed and kGreen, and that fewer than 100 pixels are pure red. Exact blended values would tie the test to Cairo's filter arithmetic and rounding, which is not what it should pin down.

@@ -76,9 +76,10 @@
 }
 
 TEST(CGContextDrawImage, ScalesATwoByTwoImageIntoFourQuadrants) {
-    CGImageRef image = cgtest::imageFromPNG(fourColourPNG());
-    ASSERT_NE(image, nullptr);
     for (bool interpolate : {true, false}) {
+        // The choice of smoothing belongs to the image, so each pass needs an image of its own.
+        CGImageRef image = cgtest::imageFromPNG(fourColourPNG(), interpolate);
+        ASSERT_NE(image, nullptr);
         Bitmap bitmap(20, 20);
         CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, 20, 20), image);
         expectQuadrants(quadrants(bitmap), kUpright,
@@ -87,7 +88,19 @@
         // corners partly transparent.
         EXPECT_EQ(bitmap.row(0, 0), kRed) << "the edges repeat the image, not transparency";
         EXPECT_EQ(bitmap.row(19, 19), kYellow);
+        CGImageRelease(image);
     }
+}
+
+TEST(CGContextDrawImage, SmoothScalingBlendsTheSeams) {
+    CGImageRef image = cgtest::imageFromPNG(fourColourPNG(), true);
+    ASSERT_NE(image, nullptr);
+    Bitmap bitmap(20, 20);
+    CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, 20, 20), image);
+    // Columns 9 and 10 meet at the seam between red and green, so each holds some of both.
+    EXPECT_NE(bitmap.row(9, 3), kRed);
+    EXPECT_NE(bitmap.row(10, 3), kGreen);
+    EXPECT_LT(bitmap.count(kRed), 100u);
     CGImageRelease(image);
 }
 
